The large-answer benchmark always measures every shape, and `main` takes no arguments, so someone working on one costly shape has to sit through the rest on each run. Let the command line name the shapes to measure by any part of their printed names, several at once if wanted. A word that fits no shape should end the run with status 2 before anything is measured, and show the names that exist. `--list` as the sole argument should print the names with their body sizes and measure nothing. Without arguments, every shape is still measured.

`main()` has no parameters today, so whatever is typed after the program name is silently dropped. The loop then walks `formas` from index 0 to the end and opens a pipe and forks a child for each entry. Several of those entries are bodies close to 16 MiB, and the interesting question is often about just one of them: someone changing how an array of empty objects is handled wants that figure again and again, not the whole table.

The shapes already have printable names in `Forma::nome`, which makes those names the natural handle for choosing. I match by substring rather than by the full name, because names such as `200 news records (real size)` are long and contain spaces and parentheses that need shell quoting. Positions would be shorter to type, but they would shift whenever someone inserts a shape, and a saved command line would then measure something else without any warning. A piece of the name keeps its meaning as long as the name does.

Matching is a plain `std::string::find`, so it is case-sensitive, and one piece may pick more than one shape. I accept that: `news records` is a fair way to ask for every shape whose name contains it. Several arguments are alternatives, so a shape is measured when its name contains at least one of them, and a shape matched by two pieces still runs once, because the decision is made per shape inside the existing loop. The order of the table therefore stays that of `formas`, not that of the arguments. An empty argument is found in every name and selects everything, which is harmless.

The skip belongs at the top of the loop, before the pipe is created, so an unselected shape costs no child process. I prefer this to building a second, shorter vector. The index `i` keeps its meaning as the position in `formas`, and the server's numeric `/api/` route uses such a position to pick the body it sends, so renumbering would be an easy way to measure the wrong body under the right label. The bodies of unselected shapes are still built and held in the parent. That costs a little start-up time, but each child probably reports its peak relative to its own starting memory, so I leave construction alone.

A mistyped word needs its own answer. If it were merely unmatched, the program would print its heading with no rows under it and look like a success. With several words it would be worse, because the good ones would hide the bad one. So I check each argument separately against all the names before the server is created, and the first that fits nothing goes to standard error together with the available shapes, with exit status 2. Status 1 is already what a failed `pipe` returns, and a distinct value lets a script tell the two apart.

Since the error needs the list anyway, offering the same list on request is almost free. `--list` is recognised only as the sole argument; combined with other words it matches no name and falls into the same error, which is clearer than ignoring the rest. I print sizes in KiB, because the real-sized answer is small enough that a MiB figure with one decimal would say very little.

Take the argument `"real size"`. Under the present lines it is ignored and every shape is measured. Under the new ones, only `200 news records (real size)` passes the check and is measured. With `"real sise"`, the present program again measures everything, while the new one reports that no shape has that text in its name, lists the shapes and returns 2. With no arguments `pedidos` is empty, `escolhida` answers true for each name, and the loop does what it does now.

This is a benchmark, so running it by hand is the sensible verification: no arguments, one piece, two pieces that overlap on a shape, an unknown piece beside a valid one, and `--list` both alone and accompanied. It still has to be checked whether any build target starts the program with stray arguments, which were harmless before and would now be refused.

@@ -7,6 +7,11 @@
 // of `[0,0,...]`, a list of news records of the same size, and one long
 // string; the costliest answers still accepted (just under the value
 // limit); and a real-sized answer (200 news records) for comparison.
+//
+// Without arguments every shape is measured. With arguments, only those
+// whose name contains at least one of them (e.g. "real size"); an argument
+// found in no name ends the run with status 2 before any measurement.
+// `--list` as the only argument prints the names and body sizes.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,9 +52,19 @@
   return 0;
 }
 
+// Whether a shape is to be measured: its name contains one of the pieces
+// asked for, or none was asked for.
+bool escolhida(const std::string& nome, const std::vector<std::string>& pedidos) {
+  if (pedidos.empty()) return true;
+  for (const std::string& p : pedidos)
+    if (nome.find(p) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> pedidos(argv + 1, argv + argc);
   const std::string noticia =
       R"({"id":123456,"titulo":"Patch 5.4.8 chegou","resumo":"Notas da versão e correções","autor":"Equipe",)"
       R"("criadoEm":"2024-05-01T12:00:00Z","tags":["patch","notas"]})";
@@ -68,6 +83,25 @@
       {"200 news records (real size)", repetir(noticia, 200 * (noticia.size() + 1))},
   };
 
+  auto listar = [&](std::FILE* saida) {
+    for (const Forma& f : formas)
+      std::fprintf(saida, "  %-30s %8.0f KiB of text\n", f.nome, static_cast<double>(f.corpo.size()) / 1024.0);
+  };
+  if (pedidos.size() == 1 && pedidos[0] == "--list") {
+    listar(stdout);
+    return 0;
+  }
+  // A piece found in no name is a typing mistake: refuse it here, or the
+  // table would just come out short.
+  for (const std::string& p : pedidos) {
+    bool serve = false;
+    for (const Forma& f : formas) serve = serve || escolhida(f.nome, {p});
+    if (serve) continue;
+    std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", p.c_str());
+    listar(stderr);
+    return 2;
+  }
+
   httplib::Server srv;
   srv.Get(R"(/api/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_content(formas[std::stoul(req.matches[1])].corpo, "application/json");
@@ -81,6 +115,7 @@
   std::filesystem::path dados = ::mkdtemp(modelo);
   std::printf("api_request, one answer each in a child process (peak RSS above the RSS before the call):\n");
   for (std::size_t i = 0; i < formas.size(); ++i) {
+    if (!escolhida(formas[i].nome, pedidos)) continue;
     int tubo[2];
     if (::pipe(tubo) != 0) return 1;
     pid_t filho = ::fork();
